The check column of the retrieval benchmark cannot be trusted. Python's row says ok although nobody compares the attachments it saved. The IMAP run is checked in a directory that still holds the POP3 run's files. A client whose runs all fail disappears from the table, as if it had been skipped, and a child that prints its figures but exits with an error counts as good.

Each client's verdict should rest on what that run itself saved and on a clean exit. A client that was tried should always keep its row, with the number of failed runs stated.

The check column is what makes the timings worth reading, because a fast client that saves wrong bytes has not done the job. So I start from what "ok" means for each row today. It means something different from client to client, and in one case it means almost nothing.

Python is the clearest case. Its run goes straight from `RunChild` into `py.Add`, and the only verdict involved is the fourth field that the script prints itself. The Node branch a few lines further down does not trust that field: its comment says the script always prints 1, and it runs `CheckAttachment` on `part0.bin` and `part1.bin` afterwards. The Python script probably prints a constant 1 as well, which I should confirm in its last line. Nothing in the loop looks at `pyDir` before it is removed.

A concrete case shows the effect. Suppose Python prints `0.1000 0.0900 40000 1` but leaves `part1.bin` empty. Today `fscanf` reads four fields, `Valid` is true, `Ok` is 1, and the row ends in "ok". With the files compared after the run, `Ok` becomes 0 and the row ends in "WRONG", while the figures still enter the medians as they do for any other valid run with bad output.

The second weakness is the directory that the POP3 and IMAP runs share. The present comment defends it by saying that each child checks its attachments before it exits, so the second run may overwrite the first one's files. That argument protects the POP3 verdict but not the IMAP one. If the IMAP retrieval returned 0 without writing an attachment, `KelChild` would find the correct `part0.bin` and `part1.bin` left by the POP3 run and report success. The sharing also means that the IMAP run writes over existing files while the POP3 run creates new ones, which is not quite the same work in a comparison of the two.

Third, failures can vanish. `Runs::Add` clears `AllOk` for an invalid run, but the table loop skips every row whose `Count` is 0, and `Count` only grows for valid runs. If a child prints nothing in all five rounds, the row is left out exactly as it is for Python above 20 MB or for a skipped Node. The worst outcome therefore looks like a deliberate omission, whereas one failure out of five does show as "WRONG".

Finally, `RunChild` discards the result of `pclose`. A child that prints its four fields and then crashes during shutdown is accepted as a good run. `RunCurl` is probably stricter about its child's status, but that is beside the point. `KelChild` returns 0 after printing its line, even when its own check fails, so requiring exit status 0 does not drop the figures of a run that merely saved wrong bytes. That run stays valid and not ok, as before.

For the directories I consider giving each client its own path and clearing them all at the end of the round. That would be a small change, but it keeps the POP3 and IMAP output on disk together, which matters for the 200 MB message. I prefer one helper that creates the directory, runs the client, checks the files and removes the directory again. At most one client's attachments then exist at a time, and the rule that a check sees only this run's files holds by construction and does not depend on the order of the calls.

The helper, `RunSaving`, appends the directory as the last argument, which is where the library children, the Python script and the Node script already receive it. It also clears the directory before creating it, in case an earlier removal failed; that removal ignores its error code, as the present cleanup does. The pair of `CheckAttachment` calls now appears in two places and would be needed in a third, so I fold it into `CheckSaved`, which `KelChild` uses too.

Because the helper checks every client, the library's attachments are compared twice, once by the child and once by the parent. I accept that. The child's own check still matters wherever `KelChild` runs without `RunSaving` around it, and it combines the files with the return code of the retrieval. The parent's comparison happens after the child has printed its figures and exited, so it cannot enter the wall time, the CPU time or the peak. The parent skips it when the run is invalid or already not ok, since it could not improve the verdict.

For the table, `Runs` needs to know the difference between never tried and tried without success. A `Failed` counter beside `Count` gives that: when both are 0 the client was not run and no row is due, and when only `Count` is 0 the row must appear. There are no medians in that case. `MedianOf` would probably give 0 for an empty vector, and dividing the megabytes by that wall time would print nonsense, so the row shows dashes in the four figure columns instead.

With five rounds in which a client always fails, today's loop reaches `Count == 0` and prints nothing. Under the new logic `Count` is 0 and `Failed` is 5, so the row carries the message size, four dashes and "WRONG (5 of 5 runs failed)". With three good runs and two failed ones, today's row ends in a bare "WRONG"; the new one keeps the medians of the three good runs and ends in "WRONG (2 of 5 runs failed)". I keep the word WRONG at the front so that anyone scanning for it still finds it, and a row whose runs all finish but save bad bytes still shows plain "WRONG".

One consequence is worth stating. If `python3` or `curl` is not installed, its runs fail and its row now appears as WRONG where it used to be absent. I think that is right, because the program does try those clients in every round they apply to, and only Node has a prior test that decides to skip it. The ratio lines need no change: they depend on `Count` for both sides, so a client without a valid run still yields no ratio.

What should be pinned down is mostly negative behaviour. A Python script altered to truncate one attachment should give "WRONG". An IMAP child that returns success without saving should give "WRONG" even straight after a good POP3 run. A child that prints four fields and exits with status 1 should count as failed. A run with sizes above 20 MB should still print no Python row at all, and a healthy run should show "ok" for every client it tries. The opening comment should also say that failed runs keep their row, since a reader of the output will look there first.

@@ -18,8 +18,10 @@
 // Each run is a fresh child process, so that its peak resident size
 // (VmHWM, read by the child itself) belongs to that run alone; the server thread lives in the
 // parent and builds the message before the run, so neither its memory nor
-// its work is in the clients' figures. The saved attachments are checked
-// byte for byte.
+// its work is in the clients' figures. The attachments that each run saves
+// are checked byte for byte. A client whose runs fail keeps its row in the
+// table, marked WRONG with the number of failed runs; only a client that was
+// not run at all has no row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -148,6 +150,11 @@
   }
   // Also catches a truncated or padded file whose leading bytes match.
   return total == each;
+}
+
+// Checks both attachments of the message, as a client saved them into dir.
+bool CheckSaved(const std::string &dir, int megabytes) {
+  return CheckAttachment(dir + "/part0.bin", 0, megabytes) && CheckAttachment(dir + "/part1.bin", 1, megabytes);
 }
 
 // ---- The server -------------------------------------------------------------------
@@ -317,8 +324,7 @@
   getrusage(RUSAGE_SELF, &after);
   kelClose(0);
   kelRelease();
-  const bool ok = rc == 0 && CheckAttachment(dir + "/part0.bin", 0, megabytes) &&
-                  CheckAttachment(dir + "/part1.bin", 1, megabytes);
+  const bool ok = rc == 0 && CheckSaved(dir, megabytes);
   // The peak is read after the retrieval, so it covers the whole child process, including
   // attaching and connecting.
   printf("%.4f %.4f %ld %d\n", wall, CpuSeconds(after) - CpuSeconds(before), PeakKb(), ok ? 1 : 0);
@@ -416,13 +422,30 @@
   bool Valid = false;
 };
 
-// The child's exit status is not looked at; only the four fields it prints on stdout decide Valid.
+// A run is valid only when the child prints all four fields on stdout and then exits with status 0;
+// a child that crashes after printing them counts as failed.
 Result RunChild(const std::string &command) {
   Result r;
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
-  r.Valid = fscanf(pipe, "%lf %lf %ld %d", &r.Wall, &r.Cpu, &r.MaxRssKb, &r.Ok) == 4;
-  pclose(pipe);
+  const bool complete = fscanf(pipe, "%lf %lf %ld %d", &r.Wall, &r.Cpu, &r.MaxRssKb, &r.Ok) == 4;
+  const int status = pclose(pipe);
+  r.Valid = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return r;
+}
+
+// Runs a client that saves the message into dir, which is passed as its last argument. The
+// directory is made new for the run and removed after it, so no file of an earlier run can stand in
+// for one that this run failed to write. The attachments are checked here for every client, because
+// the Python and Node scripts print 1 for ok without looking at what they wrote.
+Result RunSaving(const std::string &command, const std::string &dir, int megabytes) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir);
+  Result r = RunChild(command + " " + dir);
+  // The child has already printed its figures, so the time of this check is in none of them.
+  if (r.Valid && r.Ok) r.Ok = CheckSaved(dir, megabytes) ? 1 : 0;
+  std::filesystem::remove_all(dir, ec);
   return r;
 }
 
@@ -493,10 +516,13 @@
 struct Runs {
   std::vector<double> Wall, Cpu, Rss;
   bool AllOk = true;
-  int Count = 0;
+  // Count is the number of valid runs, which have figures; Failed is the number of invalid ones.
+  // Both are 0 for a client that was not run.
+  int Count = 0, Failed = 0;
   void Add(const Result &r) {
     // An invalid run adds no figures but marks the whole row as not ok.
     if (!r.Valid) {
+      Failed++;
       AllOk = false;
       return;
     }
@@ -505,6 +531,12 @@
     Rss.push_back(static_cast<double>(r.MaxRssKb) / 1024.0);
     AllOk = AllOk && r.Ok;
     Count++;
+  }
+  // The text of the check column; plain WRONG means that the runs finished but saved bad output.
+  std::string Check() const {
+    if (AllOk) return "ok";
+    if (Failed == 0) return "WRONG";
+    return "WRONG (" + std::to_string(Failed) + " of " + std::to_string(Count + Failed) + " runs failed)";
   }
 };
 
@@ -572,43 +604,35 @@
     // Python, and node with it, runs only up to 20 MB.
     const bool withPython = mb <= 20;
     for (int r = 0; r < rounds; r++) {
-      // The POP3 and IMAP runs share kelDir: each child checks its attachments before it exits, so
-      // the second run may overwrite the first one's files.
-      const std::string kelDir = base + "/kel" + std::to_string(mb), pyDir = base + "/py" + std::to_string(mb);
-      std::filesystem::create_directories(kelDir);
-      std::filesystem::create_directories(pyDir);
+      // One path serves all clients: RunSaving gives each run an empty directory there, and only one
+      // client's files are on the disk at a time.
+      const std::string saveDir = base + "/saved";
+      const std::string port = std::to_string(server.Port), imapPort = std::to_string(imapServer.Port);
       // The clients run one after another within a round, so each one's median draws on every
       // round and no client gets all the quiet or busy periods.
-      kel.Add(RunChild(self + " --kel " + std::to_string(server.Port) + " " + std::to_string(mb) + " " + kelDir));
-      kelImap.Add(RunChild(self + " --kel-imap " + std::to_string(imapServer.Port) + " " + std::to_string(mb) + " " +
-                           kelDir));
-      if (withPython) py.Add(RunChild("python3 -S " + script + " " + std::to_string(server.Port) + " " + pyDir));
+      kel.Add(RunSaving(self + " --kel " + port + " " + std::to_string(mb), saveDir, mb));
+      kelImap.Add(RunSaving(self + " --kel-imap " + imapPort + " " + std::to_string(mb), saveDir, mb));
+      if (withPython) py.Add(RunSaving("python3 -S " + script + " " + port, saveDir, mb));
       curl.Add(RunCurl(server.Port, base + "/curl.eml", server.Message));
-      if (withPython && !nodeScript.empty()) {
-        const std::string nodeDir = base + "/node" + std::to_string(mb);
-        std::filesystem::create_directories(nodeDir);
-        Result n = RunChild(nodepeers::Command(nodeScript, std::to_string(server.Port) + " " + nodeDir));
-        // Node's script always prints 1 for ok, so its attachments are checked here instead.
-        n.Ok = n.Ok && CheckAttachment(nodeDir + "/part0.bin", 0, mb) && CheckAttachment(nodeDir + "/part1.bin", 1, mb);
-        node.Add(n);
-        std::error_code ec;
-        std::filesystem::remove_all(nodeDir, ec);
-      }
-      std::error_code ec;
-      std::filesystem::remove_all(kelDir, ec);
-      std::filesystem::remove_all(pyDir, ec);
+      if (withPython && !nodeScript.empty())
+        node.Add(RunSaving(nodepeers::Command(nodeScript, port), saveDir, mb));
     }
     const std::pair<const char *, Runs *> rows[] = {{"kel32 (decoding)", &kel},
                                                      {"kel32 IMAP (decoding)", &kelImap},
                                                      {"python poplib + email", &py},
                                                      {"node mailparser", &node},
                                                      {"curl raw RETR", &curl}};
-    // Clients with no valid run, such as Python above 20 MB or a skipped node, print no row.
+    // Clients that were not run, such as Python above 20 MB or a skipped node, print no row. A
+    // client whose every run failed has no medians, so its row shows dashes and the failure.
     for (const auto &[name, runs] : rows) {
-      if (runs->Count == 0) continue;
+      if (runs->Count + runs->Failed == 0) continue;
+      if (runs->Count == 0) {
+        printf("%-24s %6.1f %9s %9s %9s %10s %s\n", name, megabytes, "-", "-", "-", "-", runs->Check().c_str());
+        continue;
+      }
       const double wall = MedianOf(runs->Wall);
       printf("%-24s %6.1f %9.3f %9.1f %9.3f %10.1f %s\n", name, megabytes, wall, megabytes / wall,
-             MedianOf(runs->Cpu), MedianOf(runs->Rss), runs->AllOk ? "ok" : "WRONG");
+             MedianOf(runs->Cpu), MedianOf(runs->Rss), runs->Check().c_str());
     }
     // Positive percentages mean the IMAP run took longer or used more CPU than the POP3 run.
     if (kel.Count && kelImap.Count)
